The revive tests that run over the simulated advertising SDK prove less than the proxy one. They miss five kicks with no goal scored, then check only attempts, the end of the match and how often the video was shown. A revive that lost the goals, or left a match where no further goal counts, would pass. Nothing there covers a viewer closing a video that would have paid out, or declining the offer with the SDK installed. Please cover these for a rewarded, unrewarded and failed video, and give the cases readable names.

The proxy test and the SDK test look at the same moment of a match with very different care. The proxy test scores a goal, misses until the offer, accepts it, and then checks that the goal is still there, that five attempts are back and that the next goal counts. VideoDecidesTheRevive goes through the simulated SDK, and after the video it reads only Acabou, GetChances and sdk->shows.

The cause is that the SDK test never scores. It disables the keeper, kicks wide five times and accepts, so the goal count is zero from start to finish and the test does not read it. The real facade gives its reward through callbacks that arrive some frames later, which makes it the path where lost state is most likely. It deserves at least the checks that the immediate path gets.

Take the EarnReward case. Under the present lines no goal is scored, GetChances is 5 and Acabou is false, and the test ends there. If the revive reset the goals to zero, it would still pass. With two goals scored first, GetGols has to be 2 before the offer is answered, 2 again after the video, and 3 once one more kick goes into the top corner. The same fault then fails at the second of those reads.

MissUntilOffer cannot be reused as it stands, because it calls Play itself, while the SDK test has to request the rewarded video between the start of the match and the kicks. So I split it: ScoreThenMissUntilOffer takes the number of goals and works in a match already started, and MissUntilOffer becomes Play followed by that with one goal. The proxy tests keep their sequence, and the first goal still goes to TopCorner(1). The alternative is to copy the kicking loop into each SDK test, which would leave the two tests free to drift further apart.

The checks after the answer get the same treatment. ExpectMatchGoesOn holds what a revive must leave behind, including the extra kick, and ExpectMatchEnded holds what a finished match must look like. The proxy test hands its attempts, goals and next-kick checks to the first of these, so both facades are held to one definition. No check goes away. The declining test also gains one, since it now expects zero attempts left.

Two checks stay in the proxy test only: that the ball is enabled right after the single frame, and that GetDelayRetornandoRewarded is above 2.9. The second depends on exactly how many frames have passed since the reward, and through the SDK the reward arrives at a different point, so I do not want to pin that number there. The delay also has to be read before the next kick, because waiting for the ball lets time run. That is why ExpectMatchGoesOn comes last. In the SDK cases the ball is covered indirectly, since KickAndJudge asserts that the kick was accepted.

The other gap is the viewer. SimulatedShowOutcome::CloseWithoutReward describes an ad that was always going to close without paying. It does not cover an ad set to EarnReward that the viewer shuts before its end. The SDK offers CloseShownAd for exactly that, documented as closing without the reward. A flag on SdkCase lets the existing test body handle it: wait until sdk->Showing() holds, check that no attempt has been granted yet, close the ad, and carry on like the other cases.

That wait needs a moment's care. CloseShownAd does nothing when no ad is on screen, so calling it straight after the click would have no effect, because the click only reaches the engine at the next frame. The default show length is 0.5 seconds, about thirty frames at the driver's step, so a frame-by-frame wait cannot step over it. If the close were ignored, the ad would run on, pay its reward, and the case would fail in ExpectMatchEnded with 5 attempts where 0 is expected.

Declining is a separate test rather than another SdkCase. The outcome of a video means nothing when none is shown, and the shared body clicks btSimReviver and expects exactly one show. The new test installs the SDK before Play, as the parameterised fixture does, requests the video, scores once, misses, and clicks btNaoReviver. It expects sdk.shows to be 0 and the match to end with its goal kept. A facade that opened the video on either answer would be caught there.

I keep the three existing cases with zero goals and add versions with two goals beside them, plus the viewer's close with two goals. Zero goals is still worth running, because it is the plainest path and the one tested so far. Two goals stay below the fourth, which is where the record starts awarding trophies, and that holds even after the extra kick makes it three, so no trophy gets mixed into these cases.

With seven cases, index numbers stop being useful in a failure line, so each case carries a name and the instantiation uses it. The visible effect is that the test identifiers end in words such as EarnedWithGoals instead of 0, 1 and 2. Anyone who filters on the numeric suffix has to switch to the names. The alias Outcome only keeps the table narrow enough to read.

One limit remains in the shared steps. An ASSERT inside ScoreThenMissUntilOffer returns from that function and not from the test, just as it already does in MissUntilOffer, so a failed setup can be followed by further failures. The first message still names the real cause. What I rely on from the game is that goals cost no attempts and that the offer comes after the fifth miss. The proxy test already depends on both with one goal, and the same rules should hold with two, since the match controller is probably unaware of which facade is behind the offer.

@@ -24,13 +24,32 @@
 protected:
     void MissUntilOffer() {
         Play(ModoDeJogo::NORMAL);
+        ScoreThenMissUntilOffer(1);
+    }
+    // In a match already started: goals first, to see them survive the revive.
+    void ScoreThenMissUntilOffer(int goals) {
         Keeper().SetEnabled(false);
-        // A goal first, to see it survive the revive.
-        KickAndJudge(TopCorner(1));
+        for (int i = 0; i < goals; ++i) KickAndJudge(TopCorner(i % 2 ? -1.f : 1.f));
         for (int i = 0; i < 5; ++i) KickAndJudge(Wide(1));
         ASSERT_TRUE(ReviveOffered());
+        ASSERT_EQ(Record().GetGols(), goals);
         ASSERT_FALSE(Gm().Acabou());
         ASSERT_FALSE(Ball().enabled());
+    }
+    // Revived: attempts back, goals kept, and the next goal counts.
+    void ExpectMatchGoesOn(int goals) {
+        EXPECT_FALSE(ReviveOffered());
+        EXPECT_FALSE(Gm().Acabou());
+        EXPECT_EQ(Record().GetChances(), 5);
+        EXPECT_EQ(Record().GetGols(), goals);
+        KickAndJudge(TopCorner(-1));
+        EXPECT_EQ(Record().GetGols(), goals + 1);
+    }
+    void ExpectMatchEnded(int goals) {
+        EXPECT_FALSE(ReviveOffered());
+        EXPECT_TRUE(Gm().Acabou());
+        EXPECT_EQ(Record().GetChances(), 0);
+        EXPECT_EQ(Record().GetGols(), goals);
     }
 };
 
@@ -38,27 +57,37 @@
     MissUntilOffer();
     ASSERT_TRUE(platform::ui_testing::Click("btSimReviver"));  // the panel's watch button
     driver.Step();
-    EXPECT_FALSE(ReviveOffered());
-    EXPECT_FALSE(Gm().Acabou());
-    EXPECT_EQ(Record().GetChances(), 5);
-    EXPECT_EQ(Record().GetGols(), 1);
     EXPECT_TRUE(Ball().enabled());
     EXPECT_GT(Gm().GetDelayRetornandoRewarded(), 2.9f);
-    KickAndJudge(TopCorner(-1));
-    EXPECT_EQ(Record().GetGols(), 2);
+    ExpectMatchGoesOn(1);
 }
 
 TEST_F(ReviveFixture, DecliningEndsTheMatch) {
     MissUntilOffer();
     ASSERT_TRUE(platform::ui_testing::Click("btNaoReviver"));  // the panel's decline button
     driver.Step();
-    EXPECT_FALSE(ReviveOffered());
-    EXPECT_TRUE(Gm().Acabou());
-    EXPECT_EQ(Record().GetGols(), 1);
-}
+    ExpectMatchEnded(1);
+}
+
+TEST_F(ReviveFixture, DecliningWithTheSdkShowsNoVideo) {
+    auto& sdk = platform::SimulatedAdvertisingSdk::InstallForEngine();
+    sdk.settings.loadDelay = 0.5;
+    Play(ModoDeJogo::NORMAL);
+    zalvora::AnunciosHelper::GetInstance()->RequestRewarded(zalvora::TipoAnuncioRewarded::REVIVER);
+    ScoreThenMissUntilOffer(1);
+    ASSERT_TRUE(platform::ui_testing::Click("btNaoReviver"));
+    driver.Step();
+    EXPECT_EQ(sdk.shows, 0);
+    ExpectMatchEnded(1);
+}
+
+using Outcome = platform::SimulatedShowOutcome;
 
 struct SdkCase {
-    platform::SimulatedShowOutcome outcome;
+    const char* name;
+    Outcome outcome;
+    bool viewerCloses;  // the viewer shuts the video before its end
+    int goals;          // scored before the offer
     bool revived;
 };
 
@@ -78,22 +107,33 @@
     auto* ads = zalvora::AnunciosHelper::GetInstance();
     ASSERT_NE(ads, nullptr);
     ads->RequestRewarded(zalvora::TipoAnuncioRewarded::REVIVER);  // as the splash does
-    Keeper().SetEnabled(false);
-    for (int i = 0; i < 5; ++i) KickAndJudge(Wide(1));
-    ASSERT_TRUE(ReviveOffered());
+    ScoreThenMissUntilOffer(GetParam().goals);
     ASSERT_TRUE(platform::ui_testing::Click("btSimReviver"));
+    if (GetParam().viewerCloses) {
+        driver.RunUntil([&] { return sdk->Showing(); }, 300, 1.0 / 60, "the video to show");
+        EXPECT_EQ(Record().GetChances(), 0) << "nothing granted before the end";
+        sdk->CloseShownAd();
+    }
     driver.RunUntil([&] { return !ReviveOffered(); }, 300, 1.0 / 60, "the video to close");
     driver.Step();
-    EXPECT_EQ(Gm().Acabou(), !GetParam().revived);
-    EXPECT_EQ(Record().GetChances(), GetParam().revived ? 5 : 0);
     EXPECT_EQ(sdk->shows, 1);
+    if (GetParam().revived) {
+        ExpectMatchGoesOn(GetParam().goals);
+    } else {
+        ExpectMatchEnded(GetParam().goals);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ReviveWithSdk,
-    ::testing::Values(SdkCase{platform::SimulatedShowOutcome::EarnReward, true},
-                      SdkCase{platform::SimulatedShowOutcome::CloseWithoutReward, false},
-                      SdkCase{platform::SimulatedShowOutcome::FailToShow, false}));
+    ::testing::Values(SdkCase{"Earned", Outcome::EarnReward, false, 0, true},
+                      SdkCase{"EarnedWithGoals", Outcome::EarnReward, false, 2, true},
+                      SdkCase{"Unrewarded", Outcome::CloseWithoutReward, false, 0, false},
+                      SdkCase{"UnrewardedWithGoals", Outcome::CloseWithoutReward, false, 2, false},
+                      SdkCase{"FailedToShow", Outcome::FailToShow, false, 0, false},
+                      SdkCase{"FailedToShowWithGoals", Outcome::FailToShow, false, 2, false},
+                      SdkCase{"ClosedByTheViewer", Outcome::EarnReward, true, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
